The main window's setup code repeats itself. Each of its own keys (Ctrl+O, Ctrl+E, F1) is declared in one place, compared in a second and connected to its action in a third, so a new key can easily miss one of them and then probably fail inside text fields. Named widgets, the two tabs and the two bottom-bar buttons are likewise spelled out step by step.

Please have each key stated once together with what it does, and the repeated widget setup expressed once. Keys, object names, labels, tooltip and layout must stay as they are.

The window's keys are currently spread over three places. Three `QKeySequence` constants name them, `is_window_key` compares the pressed combination with each constant in a chain of `||`, and `create_shortcuts` builds one `QShortcut` per constant with its own `connect`. Nothing ties these three lists together except the care of whoever works on them next.

The risk is concrete. Suppose someone adds a constant for Ctrl+K and a `QShortcut` for it, but forgets the comparison. The code compiles, and the key works while the focus is on a button. `is_window_key` returns false for it, though, so a text field that claims Ctrl+K for itself would probably keep it. The comment in `create_shortcuts` describes that same conflict for Ctrl+E on X11.

The natural cure is one table whose entries hold the key sequence and the action. `is_window_key` then searches the table, and `create_shortcuts` walks it. A key that is in the table is both recognised and connected, and a key that is not in it is neither. Half-registered keys can no longer come from forgetting one of several lists.

For the action I choose a plain function pointer that takes a `BreachAnalysisApp&`. The lambdas capture nothing, so they convert to that pointer, and the table can live in the anonymous namespace beside `is_window_key`. The actions need `notebook`, `audit_viewer` and `show_help`, which are public members of the window, so the class declaration does not have to change. A pointer to member function would need new private methods for the load and export actions, and that would reach into the header. `std::function` would also work, but it offers nothing here that a function pointer lacks.

The load and export actions keep their order: they switch the notebook to index 0 and then call `load_csv` or `export_to_html`. The comment that explains why the audit tab comes first moves with the load action. For F1 the action is simply `show_help`, which is what the present `connect` names directly.

In `create_shortcuts` the lambda given to `connect` copies the function pointer out of the table entry rather than holding a reference to the loop variable. A reference would also be valid, because the table lives as long as the program, but a reader would have to work that out. The copy costs one pointer and raises no question. Each shortcut is still parented to the window and still uses the window as the context object of its connection.

Two example inputs show that the matching does not move. For Ctrl+E the present chain compares the pressed sequence with `kLoadKey`, which fails, and then with `kExportKey`, which matches, so the result is true. With the table, `std::any_of` fails on the first entry and matches on the second, so the result is again true. For Ctrl+Shift+O the present chain gives false three times, and the table search finds no equal entry, so the answer is false both ways. The comparison is still equality of whole `QKeySequence` values, so the comment about exact modifiers remains correct.

The event filter is installed by two loops that differ only in the type they look for, `QLineEdit` or `QPlainTextEdit`. I want the question of what counts as a text field answered in one small predicate, with one loop that asks it. `qobject_cast` accepts subclasses just as `findChildren` does for these types, so the same set of fields receives the filter. The loop now visits the window's other widgets too, but it runs once when the shortcuts are created and does almost nothing for them.

The second repetition is the pair of `new` followed by `setObjectName`. It appears for the page, the notebook, both tabs, the bottom bar, the output directory field, both buttons and the status label. In each case the variable is written twice only to attach a string to it, and the two lines can drift apart or be copied with the wrong variable. A small template that forwards its remaining arguments to the constructor and then sets the name turns each pair into one expression. The name comes first in the argument list, so it is easy to spot in a call.

For the template I prefer perfect forwarding over a fixed signature, because the constructors differ. `QWidget`, `QTabWidget` and `QLineEdit` take only a parent here, while `QPushButton` and `QLabel` take a text and a parent. A string literal such as "Ready" is forwarded as a character array and converts to `QString` at the constructor call, exactly as it does now. The object names themselves do not change, which matters because style sheets and tests probably look widgets up by them.

The tabs and the buttons repeat a little more than the name. Each tab is created under the notebook and added with its label, and each button is created, connected to a slot of the window and added to the row. I put these steps into local lambdas, because each of them serves a single function and the button one needs its local state. The button lambda returns the button, so that the F1 tooltip can still be set on the Help button alone.

One small difference in sequence deserves a check. At present both tab widgets exist before either is added, whereas now the audit tab is created and added before the email tab is created. The tab indices stay the same, with audit at 0 and email at 1. This function connects nothing to the notebook between those steps, so nobody is told of the intermediate state. The "&&" in the email label must stay doubled, so its comment stays beside that call.

In the bottom bar the order of items in the row must hold: the entry field, Browse, a stretch, a spacing of 20, Help, a spacing of 5 and then the status label. The lambda adds its button at the moment it is called, so I keep the two calls on either side of the stretch. Setting the tooltip after the Help button has joined the row, instead of before, has no effect on what the user sees. `browse_output_directory` and `show_help` remain the slots, and the extraction tab's tests that call `browse_output_directory` directly are not affected.

This needs `<algorithm>`, `<iterator>` and `<utility>` for `std::any_of`, `std::begin` and `std::forward`. A test worth having sends a `ShortcutOverride` for Ctrl+O, Ctrl+E and F1 to the output directory field and expects it to be filtered, and sends one for Ctrl+Shift+O and expects it not to be. A second one should find `browse_button`, `help_button` and `status_label` by name and check the tab order and the F1 tooltip. Both should pass before and after the change, which is the point of it. The part of `eventFilter` that asks `is_window_key` should need no attention, since that function keeps its signature and its meaning.

@@ -20,6 +20,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/help_window.h"
 #include "audit/ui/audit_log_viewer.h"
@@ -32,15 +35,46 @@
 
 namespace {
 
+// A key of the window and what it does.
+struct WindowKey {
+    QKeySequence sequence;
+    void (*action)(BreachAnalysisApp& window);
+};
+
 // The window's own keys: they work on either tab, in text fields too.
-const QKeySequence kLoadKey(Qt::CTRL | Qt::Key_O);
-const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
-const QKeySequence kHelpKey(Qt::Key_F1);
+const WindowKey kWindowKeys[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_O),
+     [](BreachAnalysisApp& window) {
+         // The audit tab is shown first because the load acts on the audit viewer.
+         window.notebook->setCurrentIndex(0);
+         window.audit_viewer->load_csv();
+     }},
+    {QKeySequence(Qt::CTRL | Qt::Key_E),
+     [](BreachAnalysisApp& window) {
+         window.notebook->setCurrentIndex(0);
+         window.audit_viewer->export_to_html();
+     }},
+    {QKeySequence(Qt::Key_F1), [](BreachAnalysisApp& window) { window.show_help(); }},
+};
 
 // Key and modifiers must match exactly: Ctrl+Shift+O is not Ctrl+O.
 bool is_window_key(const QKeyEvent* key) {
     const QKeySequence pressed(key->keyCombination());
-    return pressed == kLoadKey || pressed == kExportKey || pressed == kHelpKey;
+    return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                       [&pressed](const WindowKey& own) { return own.sequence == pressed; });
+}
+
+// The widgets that may claim one of the window's keys for themselves.
+bool is_text_field(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Makes a widget from the constructor arguments `args` and gives it its object name.
+template <typename Widget, typename... Args>
+Widget* make_named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -93,26 +127,17 @@
 }
 
 void BreachAnalysisApp::create_shortcuts() {
-    auto* load = new QShortcut(kLoadKey, this);
-    connect(load, &QShortcut::activated, this, [this] {
-        // The audit tab is shown first because the load acts on the audit viewer.
-        notebook->setCurrentIndex(0);
-        audit_viewer->load_csv();
-    });
-    auto* export_report = new QShortcut(kExportKey, this);
-    connect(export_report, &QShortcut::activated, this, [this] {
-        notebook->setCurrentIndex(0);
-        audit_viewer->export_to_html();
-    });
-    auto* help = new QShortcut(kHelpKey, this);
-    connect(help, &QShortcut::activated, this, &BreachAnalysisApp::show_help);
+    for (const WindowKey& own : kWindowKeys) {
+        auto* shortcut = new QShortcut(own.sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = own.action] { action(*this); });
+    }
     // Text fields claim some of these keys for themselves (Ctrl+E moves to the end of the line
     // on X11); the window's keys come first.
-    for (QWidget* field : findChildren<QLineEdit*>()) {
-        field->installEventFilter(this);
-    }
-    for (QWidget* field : findChildren<QPlainTextEdit*>()) {
-        field->installEventFilter(this);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (is_text_field(widget)) {
+            widget->installEventFilter(this);
+        }
     }
 }
 
@@ -139,21 +164,20 @@
 }
 
 void BreachAnalysisApp::create_main_interface() {
-    auto* central = new QWidget(this);
-    central->setObjectName("page");
+    auto* central = make_named<QWidget>("page", this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(10, 10, 10, 0);
     layout->setSpacing(10);
 
-    notebook = new QTabWidget(central);
-    notebook->setObjectName("notebook");
-    audit_tab = new QWidget(notebook);
-    audit_tab->setObjectName("audit_tab");
-    email_tab = new QWidget(notebook);
-    email_tab->setObjectName("email_tab");
-    notebook->addTab(audit_tab, QString::fromUtf8("\U0001F4CA Audit Log Analysis"));
+    notebook = make_named<QTabWidget>("notebook", central);
+    auto add_tab = [this](const QString& name, const QString& label) {
+        auto* tab = make_named<QWidget>(name, notebook);
+        notebook->addTab(tab, label);
+        return tab;
+    };
+    audit_tab = add_tab("audit_tab", QString::fromUtf8("\U0001F4CA Audit Log Analysis"));
     // "&&" shows one "&": a single one would mark a keyboard mnemonic.
-    notebook->addTab(email_tab, QString::fromUtf8("\U0001F4E7 Email Extraction && Scanning"));
+    email_tab = add_tab("email_tab", QString::fromUtf8("\U0001F4E7 Email Extraction && Scanning"));
     layout->addWidget(notebook, 1);
 
     // *style needs setup_styles to have run; both viewers share the same shared_data, colors,
@@ -161,8 +185,7 @@
     audit_viewer = new AuditLogViewer(audit_tab, shared_data, colors, *style, dialogs_, notebook);
     email_extractor = new PSTExtractorApp(email_tab, shared_data, colors, *style, dialogs_);
 
-    auto* bar = new QWidget(central);
-    bar->setObjectName("shared_controls");
+    auto* bar = make_named<QWidget>("shared_controls", central);
     layout->addWidget(bar);
     // The bar goes below the notebook, which takes all extra height through its stretch of 1.
     create_shared_controls(bar);
@@ -176,28 +199,27 @@
     row->setSpacing(5);
 
     row->addWidget(new QLabel("Investigation Output Directory:", bar));
-    output_directory_entry = new QLineEdit(bar);
-    output_directory_entry->setObjectName("output_directory_entry");
+    output_directory_entry = make_named<QLineEdit>("output_directory_entry", bar);
     set_width_in_chars(output_directory_entry, 50);
     shared_data.output_directory.bind(output_directory_entry);
     row->addWidget(output_directory_entry);
 
-    auto* browse = new QPushButton("Browse", bar);
-    browse->setObjectName("browse_button");
-    connect(browse, &QPushButton::clicked, this, &BreachAnalysisApp::browse_output_directory);
-    row->addWidget(browse);
+    // Puts a button next in the row; a click on it calls `action` on the window.
+    auto add_button = [this, bar, row](const QString& name, const QString& text,
+                                       void (BreachAnalysisApp::*action)()) {
+        auto* button = make_named<QPushButton>(name, text, bar);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+        return button;
+    };
+    add_button("browse_button", "Browse", &BreachAnalysisApp::browse_output_directory);
 
     row->addStretch(1);
     row->addSpacing(20);
-    auto* help = new QPushButton("Help", bar);
-    help->setObjectName("help_button");
-    help->setToolTip("F1");
-    connect(help, &QPushButton::clicked, this, &BreachAnalysisApp::show_help);
-    row->addWidget(help);
+    add_button("help_button", "Help", &BreachAnalysisApp::show_help)->setToolTip("F1");
     row->addSpacing(5);
 
-    status_label = new QLabel("Ready", bar);
-    status_label->setObjectName("status_label");
+    status_label = make_named<QLabel>("status_label", "Ready", bar);
     status_label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.hex("secondary")));
     row->addWidget(status_label);
     row->addSpacing(5);
